The numbering test trusts the number that a saved receipt shows in memory. A save that leaves the wrong number in the receipt's row, or does not advance the stored counter after a manual change, still passes. The test should confirm both in the database, because the next receipt depends on them.

NextNumber saves a receipt, expects SaveObject to return true, and then returns NUMERO from the same object that it just saved. That value shows what the object holds after the save, not what its row holds. The sequence test compares only this returned text with "100" after the counter is set to 99. It then goes straight on to clearing the property of the counter object it already has, so it does not look at the stored counter again.

Two faults can therefore go unnoticed. Suppose the second receipt shows 100 in memory but its row keeps another number: today NextNumber returns "100" and the comparison passes. With the stored check, the count of rows with that UUID and NUMERO=100 is 0 instead of 1, so the test fails. Suppose instead that the receipt gets 100 but the counter's row stays at 99: today this also passes, although a later receipt would probably get 100 again. A counter loaded afresh by key then gives 99 where 100 is expected.

I put the receipt check inside NextNumber, so it covers the first receipt as well as the one after the manual change. Returning the text of the column directly would be shorter, but the way a numeric column turns into text may differ from GetAsString. Counting rows that match the number avoids that question and leaves the returned text as it is. The check uses EXPECT_EQ because an ASSERT macro does not compile in a function that returns a QString.

For the counter I load a second object instead of reusing the existing one, which still holds the 99 that was set on it. The IsNew check comes first, since a new object would say nothing about the row. I also pin down that exactly one row has this key, because a save that inserted a second counter would make the sequence ambiguous. The original object stays in use for the required-number check, so that check keeps its present meaning.

@@ -40,7 +40,13 @@
         auto r = SystemObjectFactory().Create<TRecibo>();
         r->InitNewObject();
         EXPECT_TRUE(r->SaveObject());
-        return r->BasicProperty("NUMERO")->GetAsString();
+        const QString number = r->BasicProperty("NUMERO")->GetAsString();
+        // The receipt's row must hold the number too: the object alone could show one that the
+        // save did not store.
+        const QString matches =
+            db.Scalar("SELECT COUNT(*) FROM RECIBOS_PRUEBA WHERE UUID='" + r->Uuid + "' AND NUMERO=" + number);
+        EXPECT_EQ(matches.trimmed(), "1");
+        return number;
     }
 };
 
@@ -72,6 +78,13 @@
     counter->BasicProperty("NUMERO")->SetAsFloat(99);
     ASSERT_TRUE(counter->SaveObject());
     EXPECT_EQ(NextNumber(), "100");
+    // The object above still holds the 99 set on it, so the counter is read again: its row must
+    // have moved on to the number just given, or a later receipt would repeat it.
+    auto stored = SystemObjectFactory().Create<TNumeracionSistema>(nullptr, key);
+    ASSERT_FALSE(stored->IsNew);
+    EXPECT_EQ(stored->BasicProperty("NUMERO")->GetAsInteger(), 100);
+    // Saving the counter changed its row and did not add a second one with the same key.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM NUMERACION WHERE CLAVE='Recibo de Prueba'").trimmed(), "1");
 
     counter->BasicProperty("NUMERO")->Clear();
     EXPECT_FALSE(counter->Validate());  // the number is required
